The wire fuzzer's seed sessions exercise one way of passing a capability as an argument: a brand-new object that the client hosts. No seed passes the same watcher to both Register and Unregister, passes a promise that is settled or broken later, or hands the server back one of its own objects as an event sink, watcher or restriction callback. The fuzzer therefore has to discover those message shapes by mutation.

Please add seed sessions that cover these cases. The existing seed files must keep their names and contents, and the new sessions must still mean the same to any fresh connection.

The seeds matter because of what they let the fuzzer start from. A session is a stream of Cap'n Proto RPC messages, and each argument capability appears in the message's cap table as a descriptor. At present `Call` walks the table after the fill has run and gives each entry `setSenderHosted(nextExport_++)`. Every argument capability in every session is therefore a client-hosted object under a number that has not been used before.

The cause is that `Offer()` returns a broken placeholder and keeps no record of what it stands for. By the time `Call` writes the descriptors, it knows only how many capabilities the arguments hold. A session has no way to say that two arguments are the same object, that an argument is a promise, or that it is an object of the server.

The observer session shows the consequence. It offers one capability to Register and another to Unregister, and its own comment says that the second becomes export 2, not the one given to Register. The interface promises that a callback is registered once, so the interesting cases are a second registration of the same watcher and the removal of a watcher that is really there. With two different exports, neither case occurs.

The second gap is the server's own object coming back. The remoting layer treats that as a case of its own: `ObjectRef` has a local kind for it, with references separate from the export it came through. The RPC protocol can express it without any server-assigned number, because a `receiverAnswer` descriptor names a question and a transform, exactly as a call target does. That fits the rule that a session never depends on an export number the server handed out.

The third gap is promises. A client may pass a `senderPromise` and settle it later with a Resolve message, either to another capability or to an exception. `Session` writes Bootstrap, Call, Finish and Abort but no Resolve, so no seed contains a Resolve message that the fuzzer could mutate.

I represent the meaning of an argument as a small value, `Offered`, with three kinds: an export, a promise and an answer. `Session` creates the first two with the next export number, and the third from a `Target`. `Offer` then takes such a value, notes it in `pending_` and returns the same broken placeholder as today. Because the value is created outside the fill, a session can pass it to several calls, which is what the repeated watcher needs.

The alternative was to inspect the placeholder's hook inside `Call` and work out what it means. That would need either custom hook classes or a lookup by hook address, which is a lot of machinery for objects that nothing calls. Passing descriptors to `Call` beside the fill would also work, but then each session would have to keep two lists in the same order by hand.

Noting the values in `Offer` relies on one assumption: the fill sets each capability into the message as soon as it is offered, so `pending_` and the cap table have the same order. The fills here do that. If a fill offered a capability and did not set it, or set one from elsewhere, the descriptors would be shifted without any sign of it. I therefore assert that the two sizes are equal before writing descriptors. This does not detect two offers set in swapped order, so the comment states the assumption as well.

The existing seed files have to stay as they are, so the numbering needs care. Today a number is taken when the descriptor is written; in the new code it is taken when the export is created. In the driver events session the sink is export 1 under both schemes. In the observer session the Register callback is export 1 and the Unregister callback is export 2 under both, because `session.Export()` is called once for each call, in the order the calls are sent. The restriction callback also stays export 1. The shared helpers fill the fields in the same order as the code they replace, which matters because the layout of a message follows the order of its allocations.

The repeated watcher session shows the difference most clearly. Written with today's `Offer()`, two Register calls and two Unregister calls would carry exports 1, 2, 3 and 4, so the server would be told of four unrelated objects. With one `Offered` value, all four calls carry `senderHosted` 1. The second Register then names a watcher that is already there, and the first Unregister names one that can be found.

For promises, the sinks session creates three, which take exports 1, 2 and 3, and advises with each. It then settles them in the opposite order: 3 breaks with an exception, 2 resolves to the server's own driver through a `receiverAnswer`, and 1 resolves to a new export, 4. The Resolve messages follow all three Advise calls, so the server has seen each promise before it is settled. Another session resolves a restriction callback and a watcher, and then unregisters the watcher under the export that its promise became.

The session with the server's own objects offers the driver as a sink for its own events, and the observer as a watcher and as a restriction callback. If the driver is the answer to question 3, its descriptor is a `receiverAnswer` with question id 3 and one `getPointerField(0)` step. The session also offers a Bootstrap answer, which takes no transform, and the answer of a QueryInterface that should fail with E_NOINTERFACE. It ends by finishing the driver's question, so the server has to manage on whatever references it took from the argument.

I leave out two kinds of message on purpose. A Release would have to name an export number chosen by the server. When a promise resolves to the server's own object, the server may send a Disembargo, and answering it would mean guessing the server's embargo number. Either would make a session depend on numbers the client did not choose, so calls held behind such an embargo probably just stay held until the connection ends.

A check should first compare the eight existing files byte for byte before and after. It should then decode the new ones and pin down the descriptors: the same `senderHosted` number in all four watcher calls, a Resolve for each promise id that was sent, and `receiverAnswer` ids that belong to earlier questions. The sessions should also be run through the fuzz target, because how the server reacts to each new shape still has to be checked there. The final line of output will report twelve sessions, and a script that expects eight files would notice that.

@@ -6,7 +6,9 @@
 // server's objects through promise pipelining alone (a call targets the answer of an earlier
 // question, never an export number the server handed out), so it means the same to any fresh
 // connection, however the answers interleave. Capabilities the client offers (event sinks,
-// watchers, restriction callbacks) are exports of its own that it never serves.
+// watchers, restriction callbacks) are exports of its own that it never serves, promises it
+// settles later in the session, or the server's own objects, named by the question that answers
+// with them.
 #include <capnp/capability.h>
 #include <capnp/message.h>
 #include <capnp/rpc.capnp.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interfaces/application_lifecycle.h"
 #include "interfaces/communication_driver.h"
@@ -45,6 +48,20 @@
   // False for a Bootstrap answer, which is the capability itself; true for a Call answer, whose
   // capability sits in pointer field 0 of its results struct.
   bool resultsCapability;
+};
+
+// What a capability in an argument is, as the message's cap table describes it.
+struct Offered {
+  enum class Kind {
+    Export,   // an object the client hosts
+    Promise,  // an export of the client that a later Resolve settles
+    Answer,   // the server's own object, named by the question that answers with it
+  };
+  Kind kind;
+  // The client's number for an Export or a Promise; unused for an Answer.
+  std::uint32_t exportId;
+  // Where an Answer is found; unused for the other kinds.
+  Target answer;
 };
 
 // Builds one session as a byte stream: every message is appended to out_ in stream framing, in the
@@ -73,11 +90,7 @@
     call.setQuestionId(question);
     // The target is always a promised answer, never an imported capability, so the stream depends
     // only on question ids the client chose itself.
-    auto promised = call.initTarget().initPromisedAnswer();
-    promised.setQuestionId(target.question);
-    // A transform of one step, getPointerField(0), picks the capability out of the results struct;
-    // Bootstrap answers need no transform.
-    if (target.resultsCapability) promised.initTransform(1)[0].setGetPointerField(0);
+    NameAnswer(target, call.initTarget().initPromisedAnswer());
     call.setInterfaceId(capnp::typeId<Interface>());
     call.setMethodId(method);
     auto payload = call.initParams();
@@ -85,12 +98,14 @@
     // the number of cap-table entries the message must describe.
     capnp::BuilderCapabilityTable offered;
     fill(offered.imbue(payload.getContent()).template initAs<Params>(), *this);
-    // Each capability the arguments hold is one the client hosts.
-    auto descriptors = payload.initCapTable(static_cast<unsigned>(offered.getTable().size()));
-    // Export ids are handed out in cap-table order; for example the single callback in
-    // DriverStateAndRestriction becomes export 1, and ObserverWatchers' two Offer() calls become
-    // exports 1 and 2.
-    for (auto descriptor : descriptors) descriptor.setSenderHosted(nextExport_++);
+    // Offer() notes what each capability is, and a fill sets it into the arguments at once, so
+    // pending_ stands in cap-table order. A capability set without Offer(), or offered and not
+    // set, would shift the descriptors.
+    KJ_ASSERT(offered.getTable().size() == pending_.size(), "arguments and offers do not match");
+    auto descriptors = payload.initCapTable(static_cast<unsigned>(pending_.size()));
+    unsigned index = 0;
+    for (const auto& entry : pending_) Describe(entry, descriptors[index++]);
+    pending_.clear();
     capnp::writeMessage(out_, message);
     // Marked as a results capability so that a call built on this answer adds the
     // getPointerField(0) transform. Trace for Driver: bootstrap q0, GetClassObject q1,
@@ -98,11 +113,41 @@
     return {question, true};
   }
 
-  // A capability of the client's own for an argument.
-  capnp::Capability::Client Offer() {
-    // A broken capability: only its place in the cap table matters, since Call describes every
-    // entry as sender-hosted and nothing ever calls it.
-    return capnp::Capability::Client(KJ_EXCEPTION(FAILED, "the client's own object; never called here"));
+  // A new object of the client's own. Offered to several calls, it is the same export in each.
+  Offered Export() { return {Offered::Kind::Export, nextExport_++, {}}; }
+
+  // A new promise of the client's, numbered like an export; Resolve or Break settles it once a call
+  // has carried it to the server.
+  Offered Promise() { return {Offered::Kind::Promise, nextExport_++, {}}; }
+
+  // The server's own object, handed back to it. The question must not be finished yet.
+  static Offered Answer(Target answered) { return {Offered::Kind::Answer, 0, answered}; }
+
+  // The capability to set into an argument for `offered`; for use inside a fill, which sets it
+  // before it offers the next one.
+  capnp::Capability::Client Offer(const Offered& offered) {
+    pending_.push_back(offered);
+    // A broken capability: only its place in the cap table matters, since Call describes the entry
+    // from pending_ and nothing ever calls it.
+    return capnp::Capability::Client(KJ_EXCEPTION(FAILED, "a placeholder; never called here"));
+  }
+
+  // Settles a promise the server has been sent: from now on it stands for `settled`.
+  void Resolve(const Offered& promise, const Offered& settled) {
+    capnp::MallocMessageBuilder message;
+    auto resolve = message.initRoot<capnp::rpc::Message>().initResolve();
+    resolve.setPromiseId(promise.exportId);
+    Describe(settled, resolve.initCap());
+    capnp::writeMessage(out_, message);
+  }
+
+  // Settles a promise the server has been sent with an exception instead of a capability.
+  void Break(const Offered& promise, const char* reason) {
+    capnp::MallocMessageBuilder message;
+    auto resolve = message.initRoot<capnp::rpc::Message>().initResolve();
+    resolve.setPromiseId(promise.exportId);
+    resolve.initException().setReason(reason);
+    capnp::writeMessage(out_, message);
   }
 
   // Sends Finish for the given question, telling the server the client is done with that answer.
@@ -124,9 +169,32 @@
   kj::ArrayPtr<const kj::byte> Bytes() { return out_.getArray(); }
 
  private:
+  static void NameAnswer(Target target, capnp::rpc::PromisedAnswer::Builder promised) {
+    promised.setQuestionId(target.question);
+    // A transform of one step, getPointerField(0), picks the capability out of the results struct;
+    // Bootstrap answers need no transform.
+    if (target.resultsCapability) promised.initTransform(1)[0].setGetPointerField(0);
+  }
+
+  static void Describe(const Offered& offered, capnp::rpc::CapDescriptor::Builder descriptor) {
+    switch (offered.kind) {
+      case Offered::Kind::Export:
+        descriptor.setSenderHosted(offered.exportId);
+        break;
+      case Offered::Kind::Promise:
+        descriptor.setSenderPromise(offered.exportId);
+        break;
+      case Offered::Kind::Answer:
+        NameAnswer(offered.answer, descriptor.initReceiverAnswer());
+        break;
+    }
+  }
+
   kj::VectorOutputStream out_;
   std::uint32_t nextQuestion_ = 0;
   std::uint32_t nextExport_ = 1;
+  // What the call being built has offered so far; empty between calls.
+  std::vector<Offered> pending_;
 };
 
 // ---- the objects a client reaches --------------------------------------------------------------
@@ -167,74 +235,47 @@
       });
 }
 
-// Sends IDataTransfer method 0 with `value`; `shape` fills the SafeArray argument.
-template <class Fill>
-void Write(Session& session, Target transfer, std::int32_t value, Fill&& shape) {
-  session.Call<talvaro::IDataTransfer, talvaro::IDataTransfer::WriteParams>(
-      transfer, 0, [&](auto params, Session&) {
-        params.setValue(value);
-        shape(params.initData());
-      });
-}
-
-// One bound per dimension, in the order given; {2, 2}, for example, gives two dimensions of two
-// elements each, four elements in all.
-void Bounds(wire::SafeArray::Builder array, std::initializer_list<std::uint32_t> counts) {
-  auto bounds = array.initBounds(static_cast<unsigned>(counts.size()));
-  unsigned dimension = 0;
-  for (const auto count : counts) bounds[dimension++].setCount(count);
-}
-
-// ---- the sessions ------------------------------------------------------------------------------
-
-void DriverWrites(Session& session) {
-  // Questions: driver q0 to q3, QueryInterface q4, then the four writes q5 to q8.
-  const Target transfer = QueryInterface(session, Driver(session, "XRB_1"), uuidof<IDataTransfer>);
-  Write(session, transfer, 7, [](wire::SafeArray::Builder data) {
-    data.setElementType(17);  // VT_UI1
-    Bounds(data, {3});
-    const kj::byte bytes[] = {0x01, 0x02, 0xff};
-    data.setBytes(kj::arrayPtr(bytes, sizeof bytes));
-  });
-  // A two-dimensional array of the same element type as the first write; its four bytes match the
-  // 2 × 2 bounds.
-  Write(session, transfer, 0, [](wire::SafeArray::Builder data) {
-    data.setElementType(17);
-    Bounds(data, {2, 2});
-    const kj::byte bytes[] = {1, 2, 3, 4};
-    data.setBytes(kj::arrayPtr(bytes, sizeof bytes));
-  });
-  Write(session, transfer, -1, [](wire::SafeArray::Builder data) {
-    data.setElementType(8);  // VT_BSTR
-    Bounds(data, {2});
-    // The list length matches the single bound of 2.
-    auto texts = data.initTexts(2);
-    texts.set(0, "first");
-    texts.set(1, "second");
-  });
-  Write(session, transfer, 1, [](wire::SafeArray::Builder data) {
-    data.setElementType(12);  // VT_VARIANT
-    Bounds(data, {1});
-    // One variant element, matching the bound of 1.
-    auto element = data.initVariants(1)[0];
-    element.setType(19);  // VT_UI4
-    element.setUnsigned(42);
-  });
-}
-
-void DriverStateAndRestriction(Session& session) {
-  const Target driver = Driver(session, "XRB_2");
-  // GetAvailability takes no arguments, so the fill writes nothing.
-  session.Call<talvaro::IAvailability, talvaro::IAvailability::GetAvailabilityParams>(
-      QueryInterface(session, driver, uuidof<IAvailability>), 0, [](auto, Session&) {});
-  const Target restriction = QueryInterface(session, driver, uuidof<IRestriction>);
+// The connection point of a driver's events.
+Target EventsPoint(Session& session, Target driver) {
+  const Target container = QueryInterface(session, driver, IID_IConnectionPointContainer);
+  // FindConnectionPoint is method 1 of the container, asked for the driver-events interface.
+  return session.Call<wire::IConnectionPointContainer, wire::IConnectionPointContainer::FindConnectionPointParams>(
+      container, 1, [](auto params, Session&) { WriteGuid(uuidof<ICommunicationDriverEvents>, params.initIid()); });
+}
+
+Target Advise(Session& session, Target point, const Offered& sink) {
+  return session.Call<wire::IConnectionPoint, wire::IConnectionPoint::AdviseParams>(
+      point, 2, [&](auto params, Session& self) { params.setSink(self.Offer(sink).castAs<wire::Unknown>()); });
+}
+
+Target Observer(Session& session) {
+  const Target factory = Instance(session, CLSID_TalvaroCommunicationDriverFactory,
+                                  uuidof<ITalvaroCommunicationDriverFactory>);
+  using F = talvaro::ITalvaroCommunicationDriverFactory;
+  // GetRegObserver (method 1) takes no arguments; the observer is reached through the factory's
+  // results.
+  return session.Call<F, F::GetRegObserverParams>(factory, 1, [](auto, Session&) {});
+}
+
+void Register(Session& session, Target observer, const Offered& watcher) {
+  using O = talvaro::IRegObserver;
+  session.Call<O, O::RegisterParams>(observer, 0, [&](auto params, Session& self) {
+    params.setCallback(self.Offer(watcher).castAs<talvaro::IRegObserverCallback>());
+  });
+}
+
+void Unregister(Session& session, Target observer, const Offered& watcher) {
+  using O = talvaro::IRegObserver;
+  session.Call<O, O::UnregisterParams>(observer, 1, [&](auto params, Session& self) {
+    params.setCallback(self.Offer(watcher).castAs<talvaro::IRegObserverCallback>());
+  });
+}
+
+// IRestriction method 0, with `callback` marshaled into the stream argument.
+void RegisterRestriction(Session& session, Target restriction, std::uint32_t mode, const Offered& callback) {
   using R = talvaro::IRestriction;
-  // Method ids are given explicitly per call (1, 3, 0, 4, 2 here), not in the order the calls are
-  // sent.
-  session.Call<R, R::SetRestrictionModeParams>(restriction, 1, [](auto params, Session&) { params.setMode(7); });
-  session.Call<R, R::GetRestrictionModeParams>(restriction, 3, [](auto, Session&) {});
-  session.Call<R, R::RegisterRestrictionParams>(restriction, 0, [](auto params, Session& self) {
-    params.setMode(1);
+  session.Call<R, R::RegisterRestrictionParams>(restriction, 0, [&](auto params, Session& self) {
+    params.setMode(mode);
     // A marshaled interface packet ("TMI1", the IID, the attachment key) and its attachment.
     auto stream = params.initCallback();
     // 4 + 16 + 8 = 28 bytes: the tag, the IID and a 64-bit key, copied in the host's byte order.
@@ -247,21 +288,86 @@
     // The same key as the packet's last 8 bytes, which ties the attachment to the packet.
     attachment.setKey(key);
     WriteGuid(uuidof<IRestrictionCallback>, attachment.initIid());
-    // The only capability in this call, so it takes cap-table index 0 and becomes export 1.
-    attachment.setObject(self.Offer().castAs<wire::Unknown>());
-  });
+    attachment.setObject(self.Offer(callback).castAs<wire::Unknown>());
+  });
+}
+
+// Sends IDataTransfer method 0 with `value`; `shape` fills the SafeArray argument.
+template <class Fill>
+void Write(Session& session, Target transfer, std::int32_t value, Fill&& shape) {
+  session.Call<talvaro::IDataTransfer, talvaro::IDataTransfer::WriteParams>(
+      transfer, 0, [&](auto params, Session&) {
+        params.setValue(value);
+        shape(params.initData());
+      });
+}
+
+// One bound per dimension, in the order given; {2, 2}, for example, gives two dimensions of two
+// elements each, four elements in all.
+void Bounds(wire::SafeArray::Builder array, std::initializer_list<std::uint32_t> counts) {
+  auto bounds = array.initBounds(static_cast<unsigned>(counts.size()));
+  unsigned dimension = 0;
+  for (const auto count : counts) bounds[dimension++].setCount(count);
+}
+
+// ---- the sessions ------------------------------------------------------------------------------
+
+void DriverWrites(Session& session) {
+  // Questions: driver q0 to q3, QueryInterface q4, then the four writes q5 to q8.
+  const Target transfer = QueryInterface(session, Driver(session, "XRB_1"), uuidof<IDataTransfer>);
+  Write(session, transfer, 7, [](wire::SafeArray::Builder data) {
+    data.setElementType(17);  // VT_UI1
+    Bounds(data, {3});
+    const kj::byte bytes[] = {0x01, 0x02, 0xff};
+    data.setBytes(kj::arrayPtr(bytes, sizeof bytes));
+  });
+  // A two-dimensional array of the same element type as the first write; its four bytes match the
+  // 2 × 2 bounds.
+  Write(session, transfer, 0, [](wire::SafeArray::Builder data) {
+    data.setElementType(17);
+    Bounds(data, {2, 2});
+    const kj::byte bytes[] = {1, 2, 3, 4};
+    data.setBytes(kj::arrayPtr(bytes, sizeof bytes));
+  });
+  Write(session, transfer, -1, [](wire::SafeArray::Builder data) {
+    data.setElementType(8);  // VT_BSTR
+    Bounds(data, {2});
+    // The list length matches the single bound of 2.
+    auto texts = data.initTexts(2);
+    texts.set(0, "first");
+    texts.set(1, "second");
+  });
+  Write(session, transfer, 1, [](wire::SafeArray::Builder data) {
+    data.setElementType(12);  // VT_VARIANT
+    Bounds(data, {1});
+    // One variant element, matching the bound of 1.
+    auto element = data.initVariants(1)[0];
+    element.setType(19);  // VT_UI4
+    element.setUnsigned(42);
+  });
+}
+
+void DriverStateAndRestriction(Session& session) {
+  const Target driver = Driver(session, "XRB_2");
+  // GetAvailability takes no arguments, so the fill writes nothing.
+  session.Call<talvaro::IAvailability, talvaro::IAvailability::GetAvailabilityParams>(
+      QueryInterface(session, driver, uuidof<IAvailability>), 0, [](auto, Session&) {});
+  const Target restriction = QueryInterface(session, driver, uuidof<IRestriction>);
+  using R = talvaro::IRestriction;
+  // Method ids are given explicitly per call (1, 3, 0, 4, 2 here), not in the order the calls are
+  // sent.
+  session.Call<R, R::SetRestrictionModeParams>(restriction, 1, [](auto params, Session&) { params.setMode(7); });
+  session.Call<R, R::GetRestrictionModeParams>(restriction, 3, [](auto, Session&) {});
+  // Method 0; the callback is the session's only offered capability, so it becomes export 1.
+  RegisterRestriction(session, restriction, 1, session.Export());
   session.Call<R, R::IsRestrictionRegisteredParams>(restriction, 4, [](auto, Session&) {});
   session.Call<R, R::UnregisterRestrictionParams>(restriction, 2, [](auto, Session&) {});
 }
 
 void DriverEvents(Session& session) {
-  const Target container = QueryInterface(session, Driver(session, "XRB_1"), IID_IConnectionPointContainer);
-  // FindConnectionPoint is method 1 of the container, asked for the driver-events interface.
-  const Target point = session.Call<wire::IConnectionPointContainer, wire::IConnectionPointContainer::FindConnectionPointParams>(
-      container, 1, [](auto params, Session&) { WriteGuid(uuidof<ICommunicationDriverEvents>, params.initIid()); });
+  const Target point = EventsPoint(session, Driver(session, "XRB_1"));
   // The sink is the session's first offered capability, so it becomes export 1.
-  const Target advised = session.Call<wire::IConnectionPoint, wire::IConnectionPoint::AdviseParams>(
-      point, 2, [](auto params, Session& self) { params.setSink(self.Offer().castAs<wire::Unknown>()); });
+  const Target advised = Advise(session, point, session.Export());
   session.Call<wire::IConnectionPoint, wire::IConnectionPoint::EnumConnectionsParams>(point, 4, [](auto, Session&) {});
   session.Call<wire::IConnectionPoint, wire::IConnectionPoint::UnadviseParams>(
       point, 3, [](auto params, Session&) { params.setCookie(1); });
@@ -271,20 +377,20 @@
 }
 
 void ObserverWatchers(Session& session) {
-  const Target factory = Instance(session, CLSID_TalvaroCommunicationDriverFactory,
-                                  uuidof<ITalvaroCommunicationDriverFactory>);
-  using F = talvaro::ITalvaroCommunicationDriverFactory;
-  // GetRegObserver (method 1) takes no arguments; the observer is reached through the factory's
-  // results.
-  const Target observer = session.Call<F, F::GetRegObserverParams>(factory, 1, [](auto, Session&) {});
-  using O = talvaro::IRegObserver;
-  session.Call<O, O::RegisterParams>(observer, 0, [](auto params, Session& self) {
-    params.setCallback(self.Offer().castAs<talvaro::IRegObserverCallback>());
-  });
-  // A second Offer() makes a new export (2), not the one given to Register.
-  session.Call<O, O::UnregisterParams>(observer, 1, [](auto params, Session& self) {
-    params.setCallback(self.Offer().castAs<talvaro::IRegObserverCallback>());
-  });
+  const Target observer = Observer(session);
+  Register(session, observer, session.Export());
+  // A second Export() makes a new export (2), not the one given to Register.
+  Unregister(session, observer, session.Export());
+}
+
+void RepeatedWatcher(Session& session) {
+  const Target observer = Observer(session);
+  // Export 1 in all four calls, so each names the same watcher.
+  const Offered watcher = session.Export();
+  Register(session, observer, watcher);
+  Register(session, observer, watcher);  // registered already
+  Unregister(session, observer, watcher);
+  Unregister(session, observer, watcher);  // no longer registered
 }
 
 void DebugListing(Session& session) {
@@ -322,6 +428,52 @@
   session.Call<wire::Unknown, wire::Unknown::ReleaseParams>(observer, 1, [](auto, Session&) {});
   session.Call<wire::Unknown, wire::Unknown::IdentityParams>(observer, 2, [](auto, Session&) {});
   session.Abort("the client is leaving");
+}
+
+void PromisedSinks(Session& session) {
+  const Target driver = Driver(session, "XRB_1");
+  const Target point = EventsPoint(session, driver);
+  // Exports 1, 2 and 3, each advised while it is still a promise.
+  const Offered hosted = session.Promise();
+  const Offered returned = session.Promise();
+  const Offered broken = session.Promise();
+  Advise(session, point, hosted);
+  Advise(session, point, returned);
+  Advise(session, point, broken);
+  // Settled in the opposite order, one in each way a promise can end.
+  session.Break(broken, "the sink could not be made");
+  session.Resolve(returned, Session::Answer(driver));
+  session.Resolve(hosted, session.Export());
+}
+
+void PromisedCallbacks(Session& session) {
+  const Target restriction = QueryInterface(session, Driver(session, "XRB_2"), uuidof<IRestriction>);
+  const Offered callback = session.Promise();
+  RegisterRestriction(session, restriction, 2, callback);
+  session.Resolve(callback, session.Export());
+  const Target observer = Observer(session);
+  const Offered promised = session.Promise();
+  Register(session, observer, promised);
+  // Unregistered as the object the promise became, not as the promise.
+  const Offered watcher = session.Export();
+  session.Resolve(promised, watcher);
+  Unregister(session, observer, watcher);
+}
+
+void OwnObjects(Session& session) {
+  const Target driver = Driver(session, "XRB_1");
+  const Target observer = Observer(session);
+  // The server's objects stand where it expects the client's, whatever interface they have.
+  Advise(session, EventsPoint(session, driver), Session::Answer(driver));
+  Register(session, observer, Session::Answer(observer));
+  Unregister(session, observer, Session::Answer(observer));
+  RegisterRestriction(session, QueryInterface(session, driver, uuidof<IRestriction>), 0, Session::Answer(observer));
+  // The Activator, the one answer that is a capability without a results struct around it.
+  Register(session, observer, Session::Answer(session.Bootstrap()));
+  // An answer that holds no object: E_NOINTERFACE.
+  Register(session, observer, Session::Answer(QueryInterface(session, observer, uuidof<IDataTransfer>)));
+  // The server keeps whatever it took from the arguments; the client's own hold on the driver ends.
+  session.Finish(driver);
 }
 
 void UnknownClass(Session& session) {
@@ -356,6 +508,10 @@
       {"lifecycle-and-generic", LifecycleAndGeneric},
       {"identity-and-release", IdentityAndRelease},
       {"unknown-class", UnknownClass},
+      {"repeated-watcher", RepeatedWatcher},
+      {"promised-sinks", PromisedSinks},
+      {"promised-callbacks", PromisedCallbacks},
+      {"own-objects", OwnObjects},
   };
   for (const auto& [name, build] : sessions) {
     // A fresh Session per file, so each stream starts again at question 0 and export 1.
